A gap in the watch of a guild stays open until a read-back reaches its very start. No read-back may go further back than 24 hours, or to before protection was turned on. A gap that began earlier than that limit can therefore never be closed by a permitted read-back, and it keeps holding the guild's last seen moment back. Such a gap should end once a read-back has gone as far back as it may. Time before protection was turned on should not hold back the last seen moment or the start of late events.

`covered` closes a gap under two conditions: `from <= gap.since`, and `until` no earlier than `gap.noticed - Attribution::kMissedSlack`. The first condition assumes that a read-back can always reach the gap's start. `read_back_from` breaks that assumption, because it raises the start to `now - kUnknownSeconds`, and again to the moment protection was turned on less `Attribution::kClockSkew`. When either limit lies after `gap.since`, a read-back that respects it fails the first condition every time.

Both limits can come to lie after a gap's start. `kUnknownSeconds` is 24 hours, so a gap whose read-backs fail for more than a day, for instance because the bot may not read the audit log, falls out of reach. Turning protection off and on again moves the other limit forward past any gap that is still open. In both cases the gap outlives every read-back that is allowed to run.

An open gap has visible effects. `seen` takes the minimum over the open gaps, so the guild's moment is stuck at the old start, and the run's beat writes that moment to the history through `to_write`. Later read-backs then probably start from the stale moment and read much more than the latest gap needs. `late_since` also keeps reporting the old start, and attribution uses it to decide how old an entry a live lookup still accepts.

Take a gap with `since` 100000 and `noticed` 100020, first read back successfully at 200000. `read_back_from` gives max(100000, 200000 - 86400), which is 113600. Today `covered` with `from` 113600 and `until` 200000 tests 113600 <= 100000, so the gap stays open. If it tests against `read_back_from(guild_id, gap.since, until)` instead, the comparison is 113600 <= 113600. The second condition, 200000 >= 100005, holds as well, so the gap closes.

Reusing `read_back_from` inside `covered` is better than writing out a second set of limits, because the two could drift apart. The substitution is also safe for ordinary gaps: the function never returns less than the `since` it is given, so every read-back that closes a gap today still closes it. I pass `until` as the present moment because `covered` receives no clock reading. The caller hands over the look-back's end less the clock skew, which is probably very close to the time the look-back began; that still has to be checked, since an `until` earlier than that time would put the 24-hour limit slightly before `from`.

Closing at the next read-back does not fully solve the protection case, because the guild's moment is wrong from the moment protection is turned on until a read-back happens. Say protection is turned on at 5000, an open gap has `since` 1000 and `noticed` 1010, and `events_until` is 9000. `seen` returns 1000 today, although everything the gap hid happened while nothing was being protected. I want such a gap ignored, so that `seen` returns 9000.

A gap can also straddle the moment protection came on. With `since` 4000, `noticed` 5500 and protection on at 5000, the part after 5000 still matters, so the gap must keep holding the guild back, but only to 4998, which is 5000 less the two seconds of clock skew. `late_since` needs the same treatment: it skips gaps that ended before protection and raises the start of the others. Two small file-local helpers express this, `before_protection` and `from_protection`, and `read_back_from` can use the second one with no change in its result.

`opened` needs attention too. It folds a new gap into any existing one that began no later, and raises `noticed` on the old one. If the old gap ended before protection was turned on, folding would revive it: with the values above, a new gap from 9000 noticed at 9010 would become a gap from 1000 noticed at 9010, and `seen` would give 4998 instead of 9000. So `opened` has to drop such gaps before it looks for one to join.

I considered discarding these gaps when protection is turned on, which would be the most direct place. That is not a change to make here, because `protected_from` only records the moment and is defined outside these functions. Judging each gap against `protected_since` when it is used gives the same answers and needs no new state. It also covers the moments loaded at the start.

One limit remains in `seen` and `late_since`. Neither receives the current time, so a gap older than 24 hours in a guild whose protection has been on throughout still holds the moment back until a read-back is done. That is acceptable, because the part of the gap within the last day has not been read yet and the guild must not count as seen past it. Guilds with no recorded protection moment get the same results from both functions as today.

Tests should pin the boundaries. A read-back from exactly the 24-hour limit closes an older gap, while one that starts a second later does not. A gap noticed well before protection was turned on affects neither `seen` nor `late_since`, and a straddling gap gives the protection moment less two seconds in `seen`. A gap opened after an ignored one keeps its own start. A read-back that ends more than `kMissedSlack` before `noticed` must still leave the gap open.

@@ -10,6 +10,23 @@
 
 namespace dovaraze {
 
+namespace {
+
+// `since`, or where the guild's protection (on since `on`, when known) began if that is later:
+// what was done before it is never read back. Discord's clock and the bot's may differ by a
+// moment: an action just after protection was turned on is not left out for it.
+double from_protection(double since, std::optional<double> on) {
+    return on ? std::max(since, *on - Attribution::kClockSkew) : since;
+}
+
+// Whether a gap noticed at `noticed` was over before the guild's protection was turned on: it
+// hid nothing that a read-back would look at.
+bool before_protection(double noticed, std::optional<double> on) {
+    return on && noticed <= *on - Attribution::kClockSkew;
+}
+
+}  // namespace
+
 LastSeen::LastSeen(const Context& context, const ConfigStore& configs) : context_(context), configs_(configs) {}
 
 std::optional<double> LastSeen::kept(Snowflake guild_id) const {
@@ -21,17 +38,24 @@
     double& at = covered_[guild_id];
     at = std::max(at, until);
     // A read-back that reached back over a gap's start, begun once the gap was noticed (or as good
-    // as: a look-back under way then is not begun again), saw what the gap hid.
+    // as: a look-back under way then is not begun again), saw what the gap hid. Where the gap
+    // began before any read-back of the guild may look, one that went as far back as it may is
+    // enough: none will ever reach further.
     auto gaps = gaps_.find(guild_id);
     if (gaps == gaps_.end()) return;
     std::erase_if(gaps->second, [&](const Gap& gap) {
-        return from <= gap.since && until >= gap.noticed - Attribution::kMissedSlack;
+        return from <= read_back_from(guild_id, gap.since, until) &&
+               until >= gap.noticed - Attribution::kMissedSlack;
     });
     if (gaps->second.empty()) gaps_.erase(gaps);
 }
 
 void LastSeen::opened(Snowflake guild_id, double since, double noticed, bool late) {
     std::vector<Gap>& gaps = gaps_[guild_id];
+    // A gap that was over before protection was turned on no longer counts: joined to it, the new
+    // one would be held back to before its own start.
+    const std::optional<double> on = protected_since(guild_id);
+    std::erase_if(gaps, [&](const Gap& gap) { return before_protection(gap.noticed, on); });
     const std::optional<double> late_since = late ? std::optional<double>(since) : std::nullopt;
     // A gap open from no later is read by whatever reads that one: it stands for both.
     for (Gap& gap : gaps) {
@@ -45,9 +69,14 @@
 
 std::optional<double> LastSeen::late_since(Snowflake guild_id) const {
     std::optional<double> out;
-    if (auto gaps = gaps_.find(guild_id); gaps != gaps_.end())
-        for (const Gap& gap : gaps->second)
-            if (gap.late_since) out = std::min(out.value_or(*gap.late_since), *gap.late_since);
+    if (auto gaps = gaps_.find(guild_id); gaps != gaps_.end()) {
+        const std::optional<double> on = protected_since(guild_id);
+        for (const Gap& gap : gaps->second) {
+            if (!gap.late_since || before_protection(gap.noticed, on)) continue;
+            const double late = from_protection(*gap.late_since, on);
+            out = std::min(out.value_or(late), late);
+        }
+    }
     return out;
 }
 
@@ -55,8 +84,15 @@
     std::optional<double> out;
     if (guild.events_until > 0) out = guild.events_until;
     if (auto it = covered_.find(guild.id); it != covered_.end()) out = std::max(out.value_or(it->second), it->second);
-    if (auto gaps = gaps_.find(guild.id); gaps != gaps_.end())
-        for (const Gap& gap : gaps->second) out = std::min(out.value_or(gap.since), gap.since);
+    if (auto gaps = gaps_.find(guild.id); gaps != gaps_.end()) {
+        // A gap holds the moment back no further than to where protection was turned on.
+        const std::optional<double> on = protected_since(guild.id);
+        for (const Gap& gap : gaps->second) {
+            if (before_protection(gap.noticed, on)) continue;
+            const double since = from_protection(gap.since, on);
+            out = std::min(out.value_or(since), since);
+        }
+    }
     return out;
 }
 
@@ -66,11 +102,7 @@
 }
 
 double LastSeen::read_back_from(Snowflake guild_id, double since, double now) const {
-    double from = std::max(since, now - kUnknownSeconds);
-    // Discord's clock and the bot's may differ by a moment: an action just after protection was
-    // turned on is not left out for it.
-    if (const std::optional<double> on = protected_since(guild_id)) from = std::max(from, *on - Attribution::kClockSkew);
-    return from;
+    return from_protection(std::max(since, now - kUnknownSeconds), protected_since(guild_id));
 }
 
 std::vector<history_rows::Seen> LastSeen::to_write(bool all) {
